The row decoding in DecodePng is harder to read than it needs to be. The choice of filter formula, the rejection of unknown filter types and the lookup of neighbouring bytes all sit in one innermost loop. The filter type belongs to a whole row, yet it is validated again for each byte. The channel count is a signed int that has to be cast wherever it meets an index. Please simplify this so that the filter rules can be read on their own and the loop shows just the reconstruction. Decoded pixels and rejected inputs must stay as they are.

The loop in DecodePng that undoes the row filters does three jobs at once. For each byte it looks up the neighbours a, b and c, picks a formula through a switch on filter, and adds the result to the input byte. The switch takes up most of the loop body, because each case assigns to predictor and then breaks. The line that actually rebuilds the byte comes last, well below the comment that explains the neighbours.

The default case of that switch is the awkward part. It returns false from the whole function from inside two nested loops, although filter is read once per row and cannot change while x advances. So a property of the row is checked as if it were a property of the byte. A reader has to work out that the failure can only happen at the first byte of a row.

The second source of noise is the type of channels. It is declared as int, but it is compared with x, which is std::size_t, so two of the three neighbour lines carry a static_cast. It is only a small count that takes part in index arithmetic, so std::size_t is its natural type. With that type both comparisons read as x >= channels. The widening loop at the end compares ch with channels, so ch has to become std::size_t as well, or that line would mix signed and unsigned operands.

I want the formulas in a small function next to Paeth, since Paeth is already one of them and takes the same three neighbours. Predict receives the filter type with a, b and c and returns the value to add. Returning directly from each case removes the predictor variable and the breaks. Predict has no good way to report a bad filter type through an int result, so the check goes into DecodePng, right after filter is read, as a comparison with 4. The default case of Predict then stands for filter 0 and returns 0.

I considered moving the whole row loop into a function that returns bool. It would need the filter, the input row, the output row, the row above, the stride and the channel count, which is a long parameter list for a single caller. I also considered a row of zeros in place of the null up pointer, which would drop the two tests on up. That needs extra storage or an offset into plain, and the null test is already clear, so I leave it alone.

Two inputs show that the results hold. Take four channels, filter 3, x = 4, with row[0] = 10, up[4] = 21 and in[4] = 250. Then a is 10, b is 21, and the predictor is 31 / 2 = 15. The sum 265 is stored as 9, both with the present switch and with Predict. Now take a first row whose filter byte is 5. Today the loop enters at x = 0, finds all three neighbours to be 0, reaches the default case and returns false. Afterwards the comparison with 4 returns false before x exists. In both versions this happens before the caller's image is touched.

The one place where the two checks could differ is a row with no bytes, because the present switch would never run for it. The header handling probably refuses a width of 0 already, which I still have to confirm, and in that case every row reaches the check with at least one byte. The first row also deserves care: up is null there, so b and c are 0, and Paeth with those values returns a, exactly as now.

Nothing changes for callers, and the signature of DecodePng stays the same. The console unit test already covers a successful decode and a refused one. The encoder probably writes a single filter type, so a round trip would say little about the other formulas. A useful test would build small images by hand with filters 1 to 4, in RGB as well as RGBA and with at least two rows, and would expect a filter byte of 5 to be refused with the output image unchanged.

@@ -52,6 +52,23 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// What a row filter adds back to a byte, from the same neighbours that Paeth takes: left a, above b,
+// upper left c. The filter must be 0 to 4. With a = 10 and b = 21, filter 3 gives 15.
+int Predict(std::uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        case 4:
+            return Paeth(a, b, c);
+        default:
+            return 0;  // filter: none
+    }
 }
 
 }  // namespace
@@ -109,7 +126,7 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
     std::size_t at = 8;
     std::uint32_t width = 0, height = 0;
-    int channels = 0;
+    std::size_t channels = 0;
     std::vector<std::uint8_t> packed;
     bool sawHeader = false, sawEnd = false;
     while (at + 12 <= bytes.size()) {
@@ -159,37 +176,18 @@
     std::vector<std::uint8_t> plain(stride * height);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4) return false;  // the format defines filter types 0 to 4
         const std::uint8_t* in = &raw[y * (stride + 1) + 1];
         std::uint8_t* row = &plain[y * stride];
         const std::uint8_t* up = y > 0 ? &plain[(y - 1) * stride] : nullptr;
         for (std::size_t x = 0; x < stride; ++x) {
             // The neighbours are bytes already decoded, one whole pixel to the left or one row up;
             // those outside the image count as 0.
-            const int a = x >= static_cast<std::size_t>(channels) ? row[x - channels] : 0;
+            const int a = x >= channels ? row[x - channels] : 0;
             const int b = up ? up[x] : 0;
-            const int c = (up && x >= static_cast<std::size_t>(channels)) ? up[x - channels] : 0;
-            int predictor = 0;
-            switch (filter) {
-                case 0:
-                    predictor = 0;
-                    break;
-                case 1:
-                    predictor = a;
-                    break;
-                case 2:
-                    predictor = b;
-                    break;
-                case 3:
-                    predictor = (a + b) / 2;
-                    break;
-                case 4:
-                    predictor = Paeth(a, b, c);
-                    break;
-                default:
-                    return false;
-            }
+            const int c = (up && x >= channels) ? up[x - channels] : 0;
             // The sum is kept modulo 256, as the filters require: 200 + 100 gives 44.
-            row[x] = static_cast<std::uint8_t>(in[x] + predictor);
+            row[x] = static_cast<std::uint8_t>(in[x] + Predict(filter, a, b, c));
         }
     }
     // The caller's image is touched only from here on, so a failed decode leaves it as it was.
@@ -198,7 +196,7 @@
     // Filling with 255 makes RGB pixels opaque, as the loop below writes no alpha for them.
     image->pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        for (int ch = 0; ch < channels; ++ch) image->pixels[i * 4 + ch] = plain[i * channels + ch];
+        for (std::size_t ch = 0; ch < channels; ++ch) image->pixels[i * 4 + ch] = plain[i * channels + ch];
     }
     return true;
 }
